The HTML page lists every inspected folder in one table and then prints a section for each. With many folders, the few that failed or have warnings are hard to pick out, and sorting only moves rows without shortening anything. Let a reader narrow the page by part of a folder's name and by outcome: could not be inspected, inspected with warnings, or inspected without warnings. Show how many folders each outcome has and how many are currently shown. The table and the sections must agree, one action must bring every folder back, and browser history must still reach a section that is filtered out.

The page is built by `report_page`, which puts a heading, a one-line hint about sorting, the summary table, one section per folder and the inline script into a single string. The only interaction the script offers today is sorting by a column heading. For a handful of folders that is enough. For a trial with many folders, the reader can sort by status or warnings and then has to follow the rows' links one by one to reach the sections that matter.

The information needed to narrow the page already exists. `summary_row` gives the `<tr>` the class `failed` when `o.status == kCannotInspect`, the class `warned` when there is at least one finding of severity `warning`, and no class otherwise. These three cases are mutually exclusive and cover every outcome, so they make natural choices for a filter. What is missing is a control that uses them, and a step that hides a row and its section together.

I do the filtering in the browser, because the page is a single self-contained file and the inline script is already the place for interaction. The alternative is to have the program write a page with only the failed folders, but that needs an option outside this function and loses the complete record. `many.cpp` simply writes the returned string to the path the user gave, so keeping the signature of `report_page` means nothing changes for it except the text of the page.

The choice list should show how many folders each outcome has, so the C++ side has to classify outcomes as well as the row does. If I repeated the conditional from `summary_row` in the counting code, the two could drift apart and the list could promise a number that the filter does not deliver. I therefore move the rule into `row_class`, with the warning count in `warning_count`, and let both the row and the new `filter_controls` call it. The comment about failure taking precedence over warnings moves along with the rule.

The precedence matters for the wording. A folder with status 2 and one warning has the class `failed` now and keeps it, so it counts under "could not be inspected" and not under warnings. For that reason the other two labels say "inspected, with warnings" and "inspected, without warnings". A plain "without warnings" would be misleading, because a failed folder with no findings also has no warnings and yet does not belong there.

The row markup must stay byte for byte as it is, since tests may well look for it. For a warned folder, the present expression yields `<tr class="warned">`, and the new one joins ` class="`, the class and a closing quote into the same text. For a clean folder, `mark` is empty and the result is `<tr>`, as before. I prefer this to adding a `data-` attribute for the filter, which would state the same fact twice on each row. The script reads `row.className` and treats an empty one as `clean`.

To find the section of a row, the script cannot use the row's position, because sorting rearranges the rows while the sections stay in the given order. The first cell already holds a link whose `href` is `#f` followed by the number, and the section carries the same id. `sectionOf` takes that link's target, so the pairing holds in any sort order. Hiding uses the standard `hidden` property on both elements. It is independent of row order, so a sort and a filter should combine without either knowing about the other.

The name filter is a case-insensitive substring test against the text of the first cell, which is the folder name as the reader sees it, after `escaped_xml`. I do not trim what the user types, because a space can be a real part of a folder name. An empty box matches every name, since `indexOf('')` is 0, so no special case is needed. Both conditions have to hold for a folder to stay visible.

As an example, take three folders: `trial/a` with status 0 and no findings, `trial/b` with status 1 and one warning, and `trial/c` with status 2. Today the page shows three rows and three sections, whatever the reader does. With the change, the list offers all folders (3), could not be inspected (1), inspected with warnings (1) and inspected without warnings (1). Choosing the warnings entry leaves the row and section of `trial/b`, and the count reads "1 of 3 shown". Typing `TRIAL/C` while that choice is active gives "0 of 3 shown", because both conditions apply.

Hiding sections creates one new problem. A reader can follow a link to `#f3`, go back, filter that folder out, and then go forward again. The browser cannot scroll to a hidden element, so the step would appear to do nothing. I handle this with a `hashchange` listener: when the target exists and is hidden, it clears the filter and scrolls to the section. Clearing everything is blunter than revealing one section, but it keeps the table, the sections and the controls consistent with each other.

Some browsers restore form values when a page is reloaded, which could bring back an old choice without the reader expecting it. I set `autocomplete="off"` on both controls, so that a reload is meant to start with all folders. The script also calls `applyFilter` once at the end, which fills in the count and brings the page into line with whatever the controls hold at that moment. A "Show all" button resets both controls in one step.

There are smaller cases to settle. With no folders at all, the loop over the rows does nothing and the count reads "0 of 0 shown". Without scripting, the page still shows every row and section, and the controls do nothing, just as clicking a heading does nothing then. The script stands inside a raw string literal that ends at a closing parenthesis followed by a double quote, so the new JavaScript uses single quotes throughout and never contains that pair.

The order of the page matters more than before. The comment in `report_page` explains the script's place only by the summary table, but the filter also needs the controls and every section to exist, since it runs once immediately. The script already comes last in the body, so nothing has to move, and only the comment needs to say so. The description at the top of the file and the one above `kScript` also need to mention filtering.

A test on the returned string can pin down the C++ half: a mixed list with one clean, one warned, one failed and one failed-with-warnings outcome should give option counts of 4, 2, 1 and 1. The same test should check that the row tags keep their present classes and that the controls come before the table. The browser half needs a check by hand or in a headless browser: sort, then filter, and confirm that the visible sections are those of the visible rows.

@@ -4,7 +4,9 @@
  * and section k share the anchor f<k>, numbered from 1 in the given order, so a folder's name in
  * the table links to its section. Each text taken from an outcome's folder, findings or errors
  * goes through escaped_xml. The picture is embedded as it was produced. The inline script makes
- * the summary table sortable by clicking or pressing Enter on a column's heading.
+ * the summary table sortable by clicking or pressing Enter on a column's heading, and filters the
+ * folders by name and by outcome: a folder that the filter leaves out loses both its row and its
+ * section.
  */
 #include "inspect/fit.hpp"
 #include "inspect/inspect.hpp"
@@ -20,12 +22,18 @@
 table{border-collapse:collapse;margin:0.5em 0}th,td{border:1px solid #bbb;padding:2px 6px;text-align:right}
 th{background:#eee;cursor:pointer}td.text,th.text{text-align:left}td{white-space:nowrap}tr.warned td{background:#fff0d0}
 tr.failed td{background:#fbd5d5}li.warning{color:#8a4b00}li.note{color:#335}section{margin-top:2em}
-.picture svg{max-width:100%;height:auto})";
+.picture svg{max-width:100%;height:auto}
+.filter label,.filter button{margin-right:1em}#filter-count{color:#555})";
 
 // Sort keys come from a cell's data-value when it has one, else from its text. In number columns
 // parseFloat reads the leading number, so "0.5 (held)" sorts as 0.5. An empty or non-numeric cell
 // sorts as Infinity, last when ascending. The first click on a column sorts it ascending, and a
 // second click on the same column reverses it.
+//
+// The filter keeps a folder when its name, as the table shows it, contains the typed text in any
+// case, and its row has the chosen class ("clean" stands for a row without one). A row finds its
+// section through its own link, so the two stay paired in every sort order. When a link or the
+// browser's history leads to a section that is filtered out, the filter is cleared to show it.
 constexpr const char* kScript = R"(
 (function () {
   var table = document.getElementById('summary');
@@ -60,6 +68,43 @@
       heads[column].addEventListener('keydown', function (e) { if (e.key === 'Enter') sortBy(column); });
     })(k);
   }
+  var nameBox = document.getElementById('filter-name');
+  var stateBox = document.getElementById('filter-state');
+  var countText = document.getElementById('filter-count');
+  function sectionOf(row) {
+    var link = row.cells[0].getElementsByTagName('a')[0];
+    return document.getElementById(link.getAttribute('href').slice(1));
+  }
+  function applyFilter() {
+    var part = nameBox.value.toLowerCase();
+    var state = stateBox.value;
+    var shown = 0;
+    Array.prototype.forEach.call(body.rows, function (row) {
+      var named = row.cells[0].textContent.toLowerCase().indexOf(part) !== -1;
+      var keep = named && (state === 'all' || (row.className || 'clean') === state);
+      row.hidden = !keep;
+      sectionOf(row).hidden = !keep;
+      if (keep) ++shown;
+    });
+    countText.textContent = shown + ' of ' + body.rows.length + ' shown';
+  }
+  function clearFilter() {
+    nameBox.value = '';
+    stateBox.value = 'all';
+    applyFilter();
+  }
+  function revealTarget() {
+    var target = document.getElementById(location.hash.slice(1));
+    if (target && target.hidden) {
+      clearFilter();
+      target.scrollIntoView();
+    }
+  }
+  nameBox.addEventListener('input', applyFilter);
+  stateBox.addEventListener('change', applyFilter);
+  document.getElementById('filter-clear').addEventListener('click', clearFilter);
+  window.addEventListener('hashchange', revealTarget);
+  applyFilter();
 })();
 )";
 
@@ -73,19 +118,29 @@
 // which the script sorts last.
 std::string figure(double v, int digits) { return v - v == 0 ? significant(v, digits) : ""; }
 
+std::size_t warning_count(const Outcome& o) {
+  std::size_t warnings = 0;
+  for (const Finding& f : o.findings) warnings += f.severity == Severity::warning ? 1 : 0;
+  return warnings;
+}
+
+// The class of a folder's row, "" for a folder inspected without warnings. The style colours the row
+// by it and the filter chooses by it. A folder that could not be inspected is marked failed even when
+// it also has warnings.
+std::string_view row_class(const Outcome& o) {
+  if (o.status == kCannotInspect) return "failed";
+  return warning_count(o) > 0 ? "warned" : "";
+}
+
 std::string summary_row(const Inspected& in, std::size_t number) {
   const Outcome& o = *in.outcome;
-  std::size_t warnings = 0;
-  for (const Finding& f : o.findings) warnings += f.severity == Severity::warning ? 1 : 0;
+  const std::size_t warnings = warning_count(o);
   // The fit is used only when it was fitted and has points; otherwise every fit cell of the row
   // stays empty.
   const FitView* fit = o.fit && o.fit->fitted && !o.fit->points.empty() ? o.fit.get() : nullptr;
-  // A folder that could not be inspected is marked failed even when it also has warnings.
+  const std::string_view mark = row_class(o);
   std::string row =
-      cat("<tr",
-          o.status == kCannotInspect ? " class=\"failed\""
-          : warnings > 0             ? " class=\"warned\""
-                                     : "",
+      cat("<tr", mark.empty() ? std::string() : cat(" class=\"", mark, "\""),
           "><td class=\"text\"><a href=\"#f", std::to_string(number), "\">", escaped_xml(in.folder.string()),
           "</a></td>", cell(std::to_string(o.status)), cell(std::to_string(warnings)));
   row += cell(fit ? figure(fit->rmse, 4) : "") + cell(fit && fit->r2 ? figure(*fit->r2, 4) : "") +
@@ -109,6 +164,29 @@
   s += "<th class=\"text\" data-type=\"text\">stop</th></tr></thead>\n<tbody>\n";
   for (std::size_t k = 0; k < inspected.size(); ++k) s += summary_row(inspected[k], k + 1);
   return s + "</tbody>\n</table>\n";
+}
+
+// The controls of the script's filter: a part of the folder's name, and the outcome to keep with the
+// number of folders that have it. The value of an outcome is its row_class, "clean" where that is
+// empty. autocomplete is off so that a reloaded page starts with every folder.
+std::string filter_controls(const std::vector<Inspected>& inspected) {
+  std::size_t failed = 0, warned = 0;
+  for (const Inspected& in : inspected) {
+    const std::string_view mark = row_class(*in.outcome);
+    failed += mark == "failed" ? 1 : 0;
+    warned += mark == "warned" ? 1 : 0;
+  }
+  const auto option = [](std::string_view value, std::string_view label, std::size_t folders) {
+    return cat("<option value=\"", value, "\">", label, " (", std::to_string(folders), ")</option>\n");
+  };
+  return cat("<p class=\"filter\">\n<label>Folder name contains ",
+             "<input id=\"filter-name\" type=\"search\" autocomplete=\"off\"></label>\n",
+             "<label>Show <select id=\"filter-state\" autocomplete=\"off\">\n",
+             option("all", "all folders", inspected.size()), option("failed", "could not be inspected", failed),
+             option("warned", "inspected, with warnings", warned),
+             option("clean", "inspected, without warnings", inspected.size() - failed - warned),
+             "</select></label>\n<button id=\"filter-clear\" type=\"button\">Show all</button>\n",
+             "<span id=\"filter-count\" role=\"status\"></span>\n</p>\n");
 }
 
 std::string findings_list(const Outcome& o) {
@@ -161,10 +239,10 @@
           count_of(inspected.size(), "folder", "folders"), "</title>\n<style>\n", kStyle,
           "\n</style>\n</head>\n<body>\n<h1>laifit-inspect: ", count_of(inspected.size(), "folder", "folders"),
           "</h1>\n<p>Click a column's title to sort the table by it.</p>\n");
-  s += summary_table(inspected);
+  s += filter_controls(inspected) + summary_table(inspected);
   for (std::size_t k = 0; k < inspected.size(); ++k) s += folder_section(inspected[k], k + 1);
-  // The script comes after the table in the body, so getElementById finds the summary table when
-  // the script runs.
+  // The script comes last in the body, so getElementById finds the filter's controls, the summary
+  // table and every section when the script runs.
   return s + "<script>" + kScript + "</script>\n</body>\n</html>\n";
 }
 
